Several checks in the Lua stack tests pass even when the behaviour they guard is broken. A chunk that does not compile answers 0, just like a chunk without a result. The require error is searched for text that its first entry already contains. Refused archives and names are not compared with the same content being accepted, and the read after removing the search paths asks for a file that the roots do not hold. These checks should fail when the behaviour breaks, because a false pass hides a regression in script loading.

The problem here is in the tests' own logic: some expectations are satisfied by something other than the behaviour they are written for. An answer of 0, false or null is what the stack and the file utilities give for a refusal, but it is also what they give for many unrelated reasons. I want each of these places to carry evidence that tells the intended cause apart from the others.

The first case is executeString. The chunk "x = 'set'" succeeds and answers 0, and "this is not lua" fails and also answers 0. At present nothing looks at the log for the second chunk, so a compile failure that is swallowed silently passes. Nothing requires the log to be free of errors after the successful chunks either, although the log is the only thing that separates the two outcomes.

I therefore check that "[LUA ERROR]" is absent after the three successful chunks. I then empty the log before the compile failure and require at least one line afterwards. Without clear(), the earlier "boom" error would satisfy any such check. I only ask for a non-empty log, because the exact wording for compile errors is not something these lines establish.

The script file test has a similar weakness. After cleanupXXTEAKeyAndSign, the only file that runs is the tagged one, which must answer 0. If dropping the key stopped files from loading altogether, that would still hold. Running the plain file again, with 5 expected and "ran" growing from "xx" to "xxx", shows that only the tagged bytes became unusable. I also expect the message "cannot find scripts/missing.lua", since a missing file answers 0 like a failing one. CCLuaEngine::executeScriptFile simply forwards to the stack, so the stack's message applies to calls made through the engine as well.

The require check is the clearest bug. The first expectation looks for "no file 'game/none.lua' in the search paths", and the second looks for "game/none.lua'", which is contained in the first text. Suppose the error were just "no file 'game/none.lua' in the search paths". The present second search then finds its text at position 9 and passes, although no package.path entry is listed. With a directory such as /tmp/luapath1, the new search is for "/tmp/luapath1/game/none.lua'". That returns npos for the same error, so the test fails as it should.

I considered counting occurrences of the file name instead. That would be weaker, because another pattern in package.path could supply the second occurrence. Using other.path() ties the check to the directory this test added, and addSearchPath appends exactly "/?.lua" to the path it is given. The closing quote stays in the searched text, so nothing the old check demanded is lost.

For archives, four names are expected to be refused and package.preload['a'] must be nil. If the archive itself were unusable, for instance because ZipBuilder::bytes() gave an empty string on failure, all of that would hold without saying anything about damaged archives. I add a counterpart: the intact archive is loaded plain and then enciphered as a whole, and the chunk stored under 'a' must answer "1" both times. It has to come after the nil check, which it would otherwise spoil. The preload entry is cleared before each load so that the first archive cannot answer for the second.

The same concern applies to res/fw.zip in the test about relative names. Its bytes go straight into the write call, so an empty result would become an empty file that is refused wherever it lies. I keep the bytes in a variable, assert that they are not empty before the current folder changes, and reuse them later. Putting the identical archive under the root and loading it shows that the location alone decides the outcome.

The removal of the search paths is checked only with res/data.bin, which the test writes into the current folder and not under the root. That name is not found whether or not the paths are really removed, so a removeSearchPaths that did nothing would go unnoticed. I write res/root.bin with the four bytes "root" into the fixture's directory. It must be readable before the removal, unreadable after it, and readable again once the paths are put back. The first read also puts the full path into the cache, so the second read covers the clearing of that cache, which the declaration of removeSearchPaths promises.

The size argument needs care as well. The present read after the removal passes &size but never looks at it afterwards. Simply expecting 0 could pass on a value left by an earlier failed read. I set size to 7 before each read inside the loop. A read that fails without touching size now leaves 7 and is caught, while the documented behaviour gives 0.

At the end, the test already shows that scripts/main.lua runs once the root holds it. I do the same for the archive, for res/data.bin, which must then report 5 bytes, and for the module stray, which must answer "from root". For these late writes I use EXPECT_TRUE and not ASSERT_TRUE, because an early return there would skip current_path(saved). Should a write fail, the following expectation fails too, so no information is lost.

Nothing in the runtime has to change, and the existing expectations are kept or made stricter. The one assumption I still have to confirm by running the tests is that the require error prints each package.path candidate with its directory in single quotes. That is how Lua normally words it, and the surrounding comment demands both places, so it is probably so.

@@ -55,13 +55,18 @@
     EXPECT_EQ(stack->executeString("return true"), 1);
     EXPECT_EQ(stack->executeString("x = 'set'"), 0);
     EXPECT_EQ(eval("x"), "set");
+    // No chunk has failed so far, and the log has to agree, the 0 of the last one included.
+    EXPECT_FALSE(logged("[LUA ERROR]"));
     EXPECT_EQ(stack->executeString("local function inner() error('boom') end inner()"), 0);
     EXPECT_TRUE(logged("[LUA ERROR]"));
     EXPECT_TRUE(logged("boom"));
     EXPECT_TRUE(logged("stack traceback"));
-    // This one fails while being compiled, before anything runs. The empty stack afterwards covers
-    // both kinds of failure and the successful calls above.
+    // This one fails while being compiled, before anything runs. A chunk without a result would
+    // answer 0 as well, so the log is emptied first and has to hold something afterwards.
+    cocos2d::CCLogCapture::clear();
     EXPECT_EQ(stack->executeString("this is not lua"), 0);
+    EXPECT_FALSE(cocos2d::CCLogCapture::lines().empty());
+    // The empty stack covers both kinds of failure and the successful calls above.
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -116,10 +121,16 @@
     EXPECT_EQ(engine->executeScriptFile("scripts/missing.lua"), 0);
     EXPECT_EQ(eval("ran"), "xx");
     EXPECT_TRUE(logged("does not decipher"));
+    // The missing file answers 0 like the broken one; its own message tells them apart.
+    EXPECT_TRUE(logged("cannot find scripts/missing.lua"));
     // Without the cipher, tagged bytes are just (invalid) Lua.
     stack->cleanupXXTEAKeyAndSign();
     EXPECT_EQ(engine->executeScriptFile("scripts/tagged.lua"), 0);
     EXPECT_EQ(eval("ran"), "xx");
+    // The plain file still runs, so the 0 above comes from the tagged bytes and not from files
+    // having stopped loading altogether.
+    EXPECT_EQ(engine->executeScriptFile("scripts/plain.lua"), 5);
+    EXPECT_EQ(eval("ran"), "xxx");
 }
 
 TEST_F(LuaStackTest, RequireLooksInTheSearchPathsFirstThenPackagePathThroughTheCipher) {
@@ -138,7 +149,9 @@
     // is looked for as game/none.lua.
     std::string missing = run("require('game.none')");
     EXPECT_NE(missing.find("no file 'game/none.lua' in the search paths"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("game/none.lua'"), std::string::npos);
+    // The text above contains game/none.lua' too, so the second place is looked for together with
+    // its directory.
+    EXPECT_NE(missing.find(other.path() + "/game/none.lua'"), std::string::npos) << missing;
     // A file that is found but does not compile must be reported as a loading error, so that it is
     // not mistaken for a missing module.
     std::string bad = run("require('game.bad')");
@@ -215,6 +228,17 @@
         EXPECT_FALSE(stack->loadChunksFromZIP(name)) << name;
     }
     EXPECT_EQ(eval("package.preload['a']"), "nil");
+    // The intact archive loads, plain and enciphered, so the damage is what got the copies above
+    // refused and not something wrong with the archive itself.
+    ASSERT_TRUE(dir.write("whole.zip", archive));
+    ASSERT_TRUE(dir.write("tagged.zip", tagged(archive)));
+    for (const char* name : {"whole.zip", "tagged.zip"}) {
+        SCOPED_TRACE(name);
+        // Otherwise the chunk of the first archive would answer for the second.
+        ASSERT_EQ(run("package.preload['a'] = nil"), "");
+        EXPECT_TRUE(stack->loadChunksFromZIP(name));
+        EXPECT_EQ(eval("package.preload['a']()"), "1");
+    }
 }
 
 }  // namespace
@@ -227,7 +251,12 @@
     ASSERT_TRUE(cwd.write("scripts/main.lua", "ranFromCwd = true"));
     ASSERT_TRUE(cwd.write("stray.lua", "return 'from cwd'"));
     ASSERT_TRUE(cwd.write("res/data.bin", "bytes"));
-    ASSERT_TRUE(cwd.write("res/fw.zip", qz::test::ZipBuilder().file("fw.x", "return 1").bytes()));
+    const std::string archive = qz::test::ZipBuilder().file("fw.x", "return 1").bytes();
+    // An empty file would be refused wherever it lies.
+    ASSERT_FALSE(archive.empty());
+    ASSERT_TRUE(cwd.write("res/fw.zip", archive));
+    // The only file here that a root holds from the start.
+    ASSERT_TRUE(dir.write("res/root.bin", "root"));
     const std::filesystem::path saved = std::filesystem::current_path();
     // The current folder belongs to the process, which is why the old one is kept and set again at
     // the end.
@@ -250,16 +279,37 @@
     // With every search path gone, the resource root is not searched either, and nothing falls back to the
     // current folder.
     auto paths = files->getSearchPaths();
-    // The paths were copied by value just before, so removing them here does not empty the list
-    // that is put back afterwards.
+    // The root's own file can be read until the paths go. Only this name shows that they are gone,
+    // because res/data.bin is not found with them either.
+    EXPECT_NE(files->getFileData("res/root.bin", "rb", &size), nullptr);
+    EXPECT_EQ(size, 4u);
+    // The paths were copied by value above, so removing them here does not empty the list that is
+    // put back afterwards.
     files->removeSearchPaths();
-    EXPECT_EQ(files->getFileData("res/data.bin", "rb", &size), nullptr);
+    for (const char* name : {"res/root.bin", "res/data.bin"}) {
+        // Set anew for each read, so that a 0 left by an earlier failure cannot pass for a reset.
+        size = 7;
+        EXPECT_EQ(files->getFileData(name, "rb", &size), nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
+    }
     files->setSearchPaths(paths);
+    EXPECT_NE(files->getFileData("res/root.bin", "rb", &size), nullptr);
+    EXPECT_EQ(size, 4u);
 
     // The roots themselves still answer.
     ASSERT_TRUE(dir.write("scripts/main.lua", "ranFromRoot = true"));
     stack->executeScriptFile("scripts/main.lua");
     EXPECT_EQ(eval("ranFromRoot"), "true");
+    // The other names refused above are accepted too once a root holds them, so it was their place
+    // that got them refused.
+    EXPECT_TRUE(dir.write("res/fw.zip", archive));
+    EXPECT_TRUE(stack->loadChunksFromZIP("res/fw.zip"));
+    EXPECT_EQ(eval("package.preload['fw.x']()"), "1");
+    EXPECT_TRUE(dir.write("res/data.bin", "bytes"));
+    EXPECT_NE(files->getFileData("res/data.bin", "rb", &size), nullptr);
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(dir.write("stray.lua", "return 'from root'"));
+    EXPECT_EQ(eval("require('stray')"), "from root");
     std::filesystem::current_path(saved);
 }
 
